The tests check that a job's view has been told it closed, and that the handler that told it has returned, only for jobs started with RunJob. For conversions run by places with views of their own, nothing checks that the views are closed when the end arrives. Please check this for conversions that run to their end, that are stopped from a stage handler, and that are stopped after one encoder has already finished. Also cover a RunJob with several items, and a stop that arrives after the end. The view's own bookkeeping must stay safe when a job destroys its views.

The opening comment promises that a job reports its end once, from the event loop, after its view was told it closed and after the handler that closed it has returned. The only place that measures this is the run helper, which sets closedBefore from view.closed and view.handlerLeft, and that helper starts jobs with RunJob. The two places that call RunConversionJobs directly create an EndView per place but never look at its closed counter or its handlerLeft flag.

The gap matters because a conversion job can have more than one view. RunJob gets one view from its caller, while RunConversionJobs asks a factory for one per place. If the end arrived while a place still had an open view, a front end would treat the job as finished with one progress display still standing. The present checks on the stopped conversions look at the summary, the number of ends and the output folder, so they would all still pass.

The obvious remedy is to keep a raw EndView pointer for each view the factory makes and read its members when the end comes. I do not want that. The views are owned by the job through unique_ptr, and the interface only says that each lives until onEnd. Whether a view is still alive inside the callback is exactly the detail a test should not depend on.

EndView already has a related weakness. Its Closed handler posts a zero timer whose lambda holds the address of handlerLeft, a member of the view. When the test owns the view on its stack, as with RunJob, the address stays valid. When the job owns the view, a view destroyed before the posted call runs would leave that call writing into freed memory.

Both concerns have one cause, which is that the record of the close lives inside the view. I therefore move it into a small Closing struct with the closed count and the handlerLeft flag, held through a shared_ptr. The posted lambda copies that shared_ptr, and a test can hold another copy, so the record survives whichever of the view, the timer call or the job goes first. The run helper keeps its meaning: handled() is the same condition as before, closed equal to 1 and handlerLeft true.

On top of that I add a fixture helper, convert, which runs a conversion job and returns a ConversionEnd. It holds the summary, a copy of every view's Closing, the number of ends, and whether the end came inside a stage handler. The copies must be made inside the end callback. If they were read after waitForEnd returns, more events would have been served by then, and a handlerLeft that turned true too late would look correct.

The tests need to act at different moments: inside a stage handler, after the starting call but before the event loop is served, and inside the end callback. I put these in a Hooks struct of three optional functions, so one helper serves every case. Writing the factory and the callback out in each test would repeat the bookkeeping that has to be right for the check to mean anything.

Consider two places, where the second view has been told it closed but its handler has not returned when the end arrives. The closed counts are 1 and 1, and the handlerLeft flags are true and false. Under the present lines nobody reads those values, so a correct summary lets the test pass. With the new lines, the copied records contain that false flag, and expectViewsClosed fails with a message saying the end came before a view's close had been handled.

A second example is a view told twice that it closed. Its counter reaches 2, which the present conversion tests also ignore, while the new check requires exactly 1. The helper also requires that at least one view was made, because a loop over an empty list would otherwise succeed without having checked anything.

For jobs that run to their end I add a test with all three inputs. It first uses RunJob, where the view should close once after the last item and not once per item, and then RunConversionJobs with one place and with two. Each result must carry its position in the whole list, the outcome Done and its own FLAC path. The later rounds find the files of the earlier ones in the folder, which is fine because TJobConfig has Overwrite true by default.

The late stop is the other case worth pinning down. A user can press Stop just as the job finishes, and the token may be cancelled at any time. The ended hook runs after onEnd has taken the summary, and it cancels the token there. The test expects one end, a summary that is not stopped, three finished items and all three files still in place. waitForEnd serves the loop once more after the first end, so a second end posted by that cancellation would be counted.

The test that cancels inside the first stage handler keeps its checks. The count of ends must still be 1, the end must still not come inside the handler, and the summary must still say stopped; they now read from ConversionEnd. The inStage flag moves into convert, which sets it around the onStage hook, so every conversion run through the helper records it. What this test gains is the check on its view.

The test with a parallel encoder holds the event loop until the second file is in place and then cancels. That code has to run after RunConversionJobs returns and before control goes back to the loop, which is precisely when the started hook is called. The waiting loop and its deadline therefore stay as they are, and the test additionally checks the views of its two places.

I leave one case without a view check: conversions whose token is cancelled before the call. The interface says such a job ends at once, but it does not say whether the factory is asked for views at all, so demanding a closed view there would assert something nobody promised. That the two-place views close in the same way as RunJob's follows from the documented contract that the end comes after the job has closed. The opening comment is extended to mention the views of a conversion job and the late stop, and the standard headers for function, memory and vector are now included directly.

@@ -2,6 +2,8 @@
 // callback: once, from the event loop, after the job's view was told it
 // closed and after the handler that closed it has returned - for a job that
 // ran to its end, one stopped before it started and one stopped on its way.
+// The views a conversion job makes for its places are closed by then too, and
+// a stop asked for after the end changes nothing.
 
 #include "app/JobConfig.h"
 #include "platform/Dialogs.h"
@@ -20,20 +22,30 @@
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace dw;
 using Outcome = TJobItemResult::Outcome;
 
 namespace {
+
+// What a view was told of its job's close. Kept apart from the view, as the
+// views of a conversion job belong to the job and go with it.
+struct Closing {
+    int closed = 0;            // how often the view was told
+    bool handlerLeft = false;  // the handler that told it has returned
+    bool handled() const { return closed == 1 && handlerLeft; }
+};
 
 // Notes when it is told the job closed, and, through a posted call, when the
 // handler that told it has returned to the event loop.
 class EndView : public TJobView {
 public:
     std::function<void()> onStage;
-    int closed = 0;
-    bool handlerLeft = false;
+    const std::shared_ptr<Closing> closing = std::make_shared<Closing>();
 
     void StageStarted(const TJobStage&) override
     {
@@ -42,8 +54,8 @@
     }
     void Closed() override
     {
-        ++closed;
-        QTimer::singleShot(0, [left = &handlerLeft] { *left = true; });
+        ++closing->closed;
+        QTimer::singleShot(0, [state = closing] { state->handlerLeft = true; });
     }
 };
 
@@ -73,11 +85,70 @@
         return dwtest::waitForEnd<TJobSummary>([&](TJobEnd onEnd) {
             RunJob(jkToFlac, 0, items, config, view,
                    [&view, &closedBefore, onEnd](const TJobSummary& s) {
-                       closedBefore = view.closed == 1 && view.handlerLeft;
+                       closedBefore = view.closing->handled();
                        onEnd(s);
                    },
                    options);
         });
+    }
+
+    // What a test does while a conversion job runs; each may be empty.
+    struct Hooks {
+        std::function<void()> onStage;  // inside every stage handler
+        std::function<void()> started;  // after the call, before the event loop is served
+        std::function<void()> ended;    // inside the end's callback, the summary taken
+    };
+    // How a conversion job ended, with its views as they stood at that moment.
+    struct ConversionEnd {
+        TJobSummary summary;
+        std::vector<Closing> views;
+        int ends = 0;
+        bool insideStage = false;
+    };
+
+    // RunConversionJobs through the helper, noting every view's state when the end came.
+    ConversionEnd convert(const QStringList& files, int jobs, const TJobRunOptions& options, const Hooks& hooks)
+    {
+        ConversionEnd end;
+        std::vector<std::shared_ptr<Closing>> views;
+        bool inStage = false;
+        end.summary = dwtest::waitForEnd<TJobSummary>([&](TJobEnd onEnd) {
+            RunConversionJobs(
+                jkToFlac, files, jobs, config,
+                [&] {
+                    auto v = std::make_unique<EndView>();
+                    v->onStage = [&] {
+                        inStage = true;
+                        if (hooks.onStage)
+                            hooks.onStage();
+                        inStage = false;
+                    };
+                    views.push_back(v->closing);
+                    return v;
+                },
+                [&, onEnd](const TJobSummary& r) {
+                    ++end.ends;
+                    end.insideStage = inStage;
+                    for (const auto& c : views)
+                        end.views.push_back(*c);
+                    onEnd(r);
+                    if (hooks.ended)
+                        hooks.ended();
+                },
+                options);
+            if (hooks.started)
+                hooks.started();
+        });
+        return end;
+    }
+
+    static void expectViewsClosed(const ConversionEnd& end)
+    {
+        EXPECT_FALSE(end.views.empty()) << "the job made no view";
+        for (const Closing& c : end.views) {
+            EXPECT_EQ(c.closed, 1);
+            EXPECT_TRUE(c.handlerLeft) << "the end came before a view's close had been handled";
+        }
     }
 
     dwtest::Sandbox box;
@@ -121,6 +192,48 @@
     EXPECT_FALSE(empty.stopped);
 }
 
+TEST_F(JobEnd, JobsOfSeveralItemsCloseEachViewOnceBeforeTheirEnd)
+{
+    const auto expectAllDone = [&](const TJobSummary& s) {
+        EXPECT_FALSE(s.stopped);
+        ASSERT_EQ(s.items.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TJobItemResult& r = s.items[size_t(i)];
+            EXPECT_EQ(r.index, i);
+            EXPECT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+            EXPECT_EQ(r.outputs, QStringList{out + "/" + QFileInfo(inputs[i]).completeBaseName() + ".flac"});
+        }
+    };
+
+    // One view for the whole list: closed once, not once per item.
+    EndView view;
+    bool closedBefore = false;
+    expectAllDone(run(inputs, view, {}, closedBefore));
+    EXPECT_TRUE(closedBefore);
+
+    // A view per place, in order and side by side (the files are replaced).
+    for (int places : {1, 2}) {
+        SCOPED_TRACE(places);
+        const ConversionEnd end = convert(inputs, places, {}, {});
+        expectViewsClosed(end);
+        expectAllDone(end.summary);
+    }
+}
+
+TEST_F(JobEnd, AStopAfterTheEndOfConversionsChangesNothingAndBringsNoSecondEnd)
+{
+    TJobRunOptions options;
+    Hooks hooks;
+    hooks.ended = [&] { options.cancel.Cancel(); };
+    const ConversionEnd end = convert(inputs, 2, options, hooks);
+    EXPECT_EQ(end.ends, 1);
+    expectViewsClosed(end);
+    EXPECT_FALSE(end.summary.stopped);
+    EXPECT_EQ(end.summary.items.size(), 3u);
+    EXPECT_TRUE(end.summary.allDone());
+    EXPECT_EQ(outputs(), (QStringList{"a.flac", "b.flac", "c.flac"}));
+}
+
 TEST_F(JobEnd, ConversionsStoppedBeforeOrDuringTheRunEndOnceWithEveryItemAccountedFor)
 {
     // Cancelled before the call: no item is converted.
@@ -138,30 +251,13 @@
     // the stop is carried out after that handler has returned, the job ends
     // once, and no item is left half-written.
     TJobRunOptions during;
-    int ends = 0;
-    bool endedInside = false;
-    bool inStage = false;
-    const TJobSummary t = dwtest::waitForEnd<TJobSummary>([&](TJobEnd onEnd) {
-        RunConversionJobs(
-            jkToFlac, inputs, 1, config,
-            [&] {
-                auto v = std::make_unique<EndView>();
-                v->onStage = [&] {
-                    inStage = true;
-                    during.cancel.Cancel();
-                    inStage = false;
-                };
-                return v;
-            },
-            [&, onEnd](const TJobSummary& r) {
-                ++ends;
-                endedInside = inStage;
-                onEnd(r);
-            },
-            during);
-    });
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(endedInside);
+    Hooks hooks;
+    hooks.onStage = [&] { during.cancel.Cancel(); };
+    const ConversionEnd end = convert(inputs, 1, during, hooks);
+    const TJobSummary& t = end.summary;
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_FALSE(end.insideStage);
+    expectViewsClosed(end);
     EXPECT_TRUE(t.stopped);
     ASSERT_EQ(t.items.size(), 3u);
     EXPECT_NE(t.items[2].outcome, Outcome::Done);
@@ -186,18 +282,19 @@
     const QString second = out + "/b.flac";
     TJobRunOptions options;
     bool inPlace = false;
-    const TJobSummary s = dwtest::waitForEnd<TJobSummary>([&](TJobEnd onEnd) {
-        RunConversionJobs(
-            jkToFlac, {inputs[0], inputs[1]}, 2, config, [] { return std::make_unique<EndView>(); },
-            std::move(onEnd), options);
+    Hooks hooks;
+    hooks.started = [&] {
         // The encoders run on their own threads; nothing of their ends can
         // reach the runners before this returns to the event loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!(inPlace = QFileInfo::exists(second)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         options.cancel.Cancel();
-    });
+    };
+    const ConversionEnd end = convert({inputs[0], inputs[1]}, 2, options, hooks);
+    const TJobSummary& s = end.summary;
     ASSERT_TRUE(inPlace) << "the second encoder never put its file in place";
+    expectViewsClosed(end);
     EXPECT_TRUE(s.stopped);
     ASSERT_EQ(s.items.size(), 2u);
     EXPECT_EQ(s.items[1].outcome, Outcome::Done) << s.items[1].message.toStdString();
